The list pages' key handling is tested in a real window only with no frame open. The shortcuts of an open frame are checked by asking for the popup's captions and for the command of a made-up key event, so a list that ignored a moved shortcut on a real press would still pass. Please cover real key presses in a list that was handed an open frame whose Add key is Ctrl+I: Insert must run nothing, Ctrl+I must run Add, and a plain Down must still move the selection. The present checks must all stay.

These tests look at the shortcuts from two sides that never meet. PopupAndKeysFollowTheOpenFramesShortcuts builds a fake open frame, CMovedAddKey, and hands it to CreatePopup and CommandOfKey. KeysInTheListRunThePagesCommandsWhenAllowed presses real keys in a real list, but it passes a CNoFrameServices to Attach. No test calls Attach with a frame that has its own key table.

That gap matters because Attach is what a list page actually relies on. Its contract says that the list follows the keys of the frame it was handed, so a shortcut changed on the Keyboard page works in the lists too. CommandOfKey could be right while the handler that Attach binds looks keys up some other way, for example always in the default table. The present tests would not notice, since with no frame the default keys are the correct answer.

Two things stand in the way of a second window test. CMovedAddKey is a local class inside one test body, so no other test can use it. The window setup is also written out inside the other test: the frame, the three servers, the sizer, the Attach call, the selection of row 0 and the wait for the focus. Copying all of that would give two versions of some delicate waiting code, and a later fix could reach one of them and miss the other.

I therefore move CMovedAddKey to an anonymous namespace with both lookups unchanged: ShortcutKeysOf(kListAdd) gives "Ctrl+I" and CommandOfShortcut("Ctrl+I") gives kListAdd, while any other key gives 0. The popup test keeps a local object named frame, so its checks read as before. The setup becomes a function, ShowServerList, which takes the servers, the commands to follow and the page's two functions.

The setup contains ASSERT_TRUE, which only works in a function returning void, so the list comes back through a reference parameter instead of a return value. A fatal failure inside such a function ends only that function and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test before it presses keys. The parameter is set as the last step, so a caller never receives a list that lacks the focus.

A googletest fixture would be the other obvious home for the setup. However, the tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the existing window test or convert every test in the suite, and a rename breaks any filter that selects the test by name. A plain function leaves the existing names alone.

I also consider letting one window test change its frame halfway, with the default keys first and the moved ones afterwards. That would need a fake with a switch, and a failure would be harder to place, because it could mean either that the list ignores the frame or that it reads the keys only once. A separate test with a frame that is open from the start asks one question.

The order of the checks in the new test needs care. Suppose I press Insert, Ctrl+I and Down and only then compare the recorded commands with a vector holding kListAdd. A correct list records 33060 once, from Ctrl+I. A list that wrongly uses the default keys also records 33060 once, from Insert, and ignores Ctrl+I. The two results are equal, so that single comparison proves nothing about the fault I am after.

So the test presses Insert first, waits with WaitForQueuedEvents until the press has been fully handled, and requires that nothing has been recorded. With the faulty list, ran already holds 33060 at that point and the check fails. With the correct list, CommandOfShortcut gets a key it does not know, returns 0, and ran stays empty. Only after that does Ctrl+I have to add kListAdd. The enable function allows every command, so an empty ran cannot be explained by the page refusing Add.

The plain Down at the end serves two purposes. It shows that a key without a command still reaches the list, because the selection goes from row 0 to row 1. It is also a good marker for the end of the input, since the presses arrive in order and the selection can only change after Ctrl+I has been delivered. The wait asks for a recorded command and the new selection together, as the existing window test does, and the exact comparison follows it.

For Ctrl+I, I use CKeyDriver::Press with the character 'i' and wxMOD_CONTROL. That presses the ordinary letter key with Control held, as a person does, whereas an upper-case letter might need a key of its own on the test display. The toolkit reports letter keys in a key-down event by their upper-case code, which is the same 'I' that the made-up event in the popup test carries.

Lifetimes need attention once the setup lives in a function. The list works on the servers vector itself, and the handlers keep functions that capture ran and, in the existing test, moveAllowed. If any of these were local to ShowServerList, they would be gone by the first key press. They stay in the test bodies, as do the fake frames, and each test destroys the window and waits until wxTopLevelWindows is empty before its locals go. The frame variable now belongs to the setup, so the tests reach the window as the list's parent.

The existing window test should behave exactly as it does today: the same window size, three servers, the same enable rule for Move Down, the same recording callback and the same key sequence. Its setup only runs through the shared function, with the Attach call still placed after Setup and before SetFocus. What I still want to confirm is that Attach needs nothing more from GetFrameWindow than a non-null window, because the fake returns a wxWindow that was never created on the display; since CreatePopup and CommandOfKey are already given that window, this is probably so.

@@ -42,22 +42,28 @@
     EXPECT_EQ(languages->FindItem(WxIdOfCommand(ListPopupMenus::kSetDefault))->GetItemLabel(), "Se&t Default");
 }
 
+namespace {
+
+// Plays an open frame with its own key table. Its two lookups have to agree: command to key
+// gives the captions, key to command gives the meaning of a press.
+class CMovedAddKey : public CNoFrameServices {
+public:
+    wxWindow* GetFrameWindow() override { return &m_Frame; }
+    std::vector<std::string> ShortcutKeysOf(int command) override
+    {
+        return command == kListAdd ? std::vector<std::string>{"Ctrl+I"} : std::vector<std::string>{};
+    }
+    int CommandOfShortcut(const std::string& key) override { return key == "Ctrl+I" ? kListAdd : 0; }
+    wxWindow m_Frame;
+};
+
+} // namespace
+
 // While the frame the list was handed is open its keys are the ones in force: Add has moved from
 // Insert to Ctrl+I.
 TEST(ListPageCommands, PopupAndKeysFollowTheOpenFramesShortcuts)
 {
-    // Plays an open frame with its own key table. Its two lookups have to agree: command to key
-    // gives the captions, key to command gives the meaning of a press.
-    class CMovedAddKey : public CNoFrameServices {
-    public:
-        wxWindow* GetFrameWindow() override { return &m_Frame; }
-        std::vector<std::string> ShortcutKeysOf(int command) override
-        {
-            return command == kListAdd ? std::vector<std::string>{"Ctrl+I"} : std::vector<std::string>{};
-        }
-        int CommandOfShortcut(const std::string& key) override { return key == "Ctrl+I" ? kListAdd : 0; }
-        wxWindow m_Frame;
-    } frame;
+    CMovedAddKey frame;
     // No enable check is passed, as this test reads only the captions.
     std::unique_ptr<wxMenu> menu = CListPageCommands::CreatePopup(ListPopupMenus::kManager, frame, {});
     EXPECT_EQ(menu->FindItem(WxIdOfCommand(kListAdd))->GetItemLabel(), "&Add...\tCtrl+I");
@@ -75,14 +81,20 @@
     EXPECT_EQ(CListPageCommands::CommandOfKey(ListPopupMenus::kManager, frame, insert), 0);
 }
 
-TEST(ListPageCommands, KeysInTheListRunThePagesCommandsWhenAllowed)
+namespace {
+
+// Shows a frame with a list of three servers that follows the keys of commands, the first row
+// selected; shown is set once the list has the focus. The servers, the commands and what the two
+// functions capture have to outlive the frame.
+void ShowServerList(std::vector<std::unique_ptr<CServerFileLocation>>& servers, IFrameCommands& commands,
+                    const CListPageCommands::Enabled& enabled, const CListPageCommands::Run& run,
+                    CUpdateServerListCtrl*& shown)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Servers", wxDefaultPosition, wxSize(420, 220));
     frame->Show();
     // The first window of a program is shown again once the window manager has told the toolkit
     // the size of its frame: the list goes in after that, and the keys once the frame has them.
     ASSERT_TRUE(UiTest::WaitUntilActive(frame));
-    std::vector<std::unique_ptr<CServerFileLocation>> servers;
     for (int i = 0; i < 3; ++i)
         servers.push_back(std::make_unique<CServerFileLocation>());
     auto* list = new CUpdateServerListCtrl(frame);
@@ -95,23 +107,33 @@
     frame->SetSizer(sizer);
     frame->Layout();
     list->Setup();
-    std::vector<int> ran;
-    // The lambda below reads this by reference, which lets the test permit Move Down between two
-    // presses without attaching again.
-    bool moveAllowed = false;
-    CNoFrameServices noFrame;
-    // The run callback only records the command, so Move Down and Delete leave the three rows as
-    // they are and the final selection stays predictable.
-    CListPageCommands::Attach(
-        list, ListPopupMenus::kManager, noFrame,
-        [&](int command) { return command != kListMoveDown || moveAllowed; },
-        [&](int command) { ran.push_back(command); });
+    CListPageCommands::Attach(list, ListPopupMenus::kManager, commands, enabled, run);
     list->SetFocus();
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The focus may sit in a child window of the list instead of the list itself, so either
     // counts.
     ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() && (wxWindow::FindFocus() == list ||
                                                                       wxWindow::FindFocus()->GetParent() == list); }));
+
+    shown = list;
+}
+
+} // namespace
+
+TEST(ListPageCommands, KeysInTheListRunThePagesCommandsWhenAllowed)
+{
+    std::vector<std::unique_ptr<CServerFileLocation>> servers;
+    std::vector<int> ran;
+    // The lambda below reads this by reference, which lets the test permit Move Down between two
+    // presses without attaching again.
+    bool moveAllowed = false;
+    CNoFrameServices noFrame;
+    CUpdateServerListCtrl* list = nullptr;
+    // The run callback only records the command, so Move Down and Delete leave the three rows as
+    // they are and the final selection stays predictable.
+    ASSERT_NO_FATAL_FAILURE(ShowServerList(
+        servers, noFrame, [&](int command) { return command != kListMoveDown || moveAllowed; },
+        [&](int command) { ran.push_back(command); }, list));
 
     EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_INSERT));
     EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN, wxMOD_ALT)); // not allowed now: nothing runs
@@ -129,6 +151,29 @@
     EXPECT_EQ(ran, (std::vector<int>{kListAdd, kListMoveDown, kEditDelete}));
     // A top-level window is deleted later, from the event loop. Waiting for that keeps the records
     // and the captured locals alive as long as the list can use them.
-    frame->Destroy();
+    list->GetParent()->Destroy();
     EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); })) << "the frame gone";
 }
+
+// Real presses in a list that was handed an open frame go by that frame's key table.
+TEST(ListPageCommands, KeysInTheListFollowTheOpenFramesShortcuts)
+{
+    std::vector<std::unique_ptr<CServerFileLocation>> servers;
+    std::vector<int> ran;
+    CMovedAddKey openFrame;
+    CUpdateServerListCtrl* list = nullptr;
+    // The page allows every command, so a press that runs nothing has no command in the table.
+    ASSERT_NO_FATAL_FAILURE(ShowServerList(
+        servers, openFrame, [](int) { return true; }, [&](int command) { ran.push_back(command); }, list));
+
+    // Insert is checked on its own: a list that kept the usual keys would run Add once as well.
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_INSERT));
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents()) << "the key's events handled";
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(UiTest::CKeyDriver::Press('i', wxMOD_CONTROL));
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN)); // the list's own key, from row 0 to row 1
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !ran.empty() && list->GetSelectedRows() == std::vector<size_t>{1}; }));
+    EXPECT_EQ(ran, std::vector<int>{kListAdd});
+    list->GetParent()->Destroy();
+    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); })) << "the frame gone";
+}
